The stats sheet test in Korean turns on all six heritage items at once. Several of them give the same factor, so a line that reads the wrong item's flag still shows the expected text. Please cover the items one at a time, and check which of the power, capacity, production and critical lines names a factor in red for each. A mix-up between items should then fail a test.

ThePowerLineNamesEveryMultiplierInOrder sets GLASS, TOLM_JAKSAL, CROWN, SHOES, CAP and LIGHT to true before it opens the sheet. That suits its purpose, which is the order of the factors and their product, 1000 x 1.5 x 2 x 2 = 6,000. It says nothing about which flag produced which factor, because no flag is ever false while another is true. GameVar gives x1.5 to power with the goggles, to capacity with the flippers, to production with the cap and to the critical value with the lantern. The same marker therefore appears on four lines for four different reasons.

Two example faults show the gap. Suppose the critical line tested CAP instead of LIGHT. With both flags true its red part is still (x1.5), so the present test passes. With only CAP set, that line would show (x1.5) where nothing is expected, and with only LIGHT set it would show nothing where (x1.5) is expected. Likewise, if the power line tested CROWN for both of its x2 factors, the combined text would still read (x1.5)(x2)(x2). With TOLM_JAKSAL alone, the red part would be empty instead of (x2).

I want one table with a row per item and the expected red part of all four lines, including the empty ones. The empty expectations matter as much as the filled ones, since they catch a factor that lands on a foreign line. Comparing full strings here would repeat labels and units in every row and bury the one thing that varies. A small helper, RedPart, therefore takes out the text inside the red tag pair. I keep the combined test as it is, because order and the multiplied value can only be seen with several items on, and I add a comment there saying what it leaves to the other test.

RedPart returns an empty string both for an empty red pair and for a line without the tag. A missing label would thus satisfy an empty expectation, but each of the four lines also has at least one row that expects a factor, so a label that vanished altogether still fails. I use Korean for these rounds because the combined test already runs in Korean with the factors written as (x1.5) and (x2).

Every row builds its own ScreenFixture, which starts a fresh game, and sets its flag only afterwards. Loading a fresh save reads missing flags as false, so an item from the previous row should not carry over. The power level can stay at its default: the marker probably depends on the flag alone, not on whether truncation hides the gain. SCOPED_TRACE with the item's name is needed because all rows share the same four expectations, and a failure would otherwise not say which item was on.

@@ -15,6 +15,15 @@
 // in the story.
 const std::string kStats = "Screens/InfoPop/panel/stats/";
 const std::string kIncome = "Screens/InfoPop/panel/income/";
+
+// The factors a stats line names in red, without the tags; "" when it names none.
+std::string RedPart(const std::string& line) {
+  const std::string open = "<color=#FF0000>";
+  const size_t tag = line.find(open);
+  if (tag == std::string::npos) return "";
+  const size_t from = tag + open.size();
+  return line.substr(from, line.find("</color>", from) - from);
+}
 
 TEST(InfoSheet, WithoutItemsTheRedMarkersAreEmpty) {
   ScreenFixture f;
@@ -44,9 +53,37 @@
             "<color=#FFFFFF>Sheep: </color><color=#F2FF00>Newspaper</color>");
 }
 
+TEST(InfoSheet, EachItemIsNamedOnItsOwnLineOnly) {
+  struct Case {
+    const char* name;
+    bool GameVarRecord::*item;
+    const char *power, *mess, *up, *cri;  // the red part of each line
+  };
+  const Case cases[] = {
+      {"GLASS", &GameVarRecord::GLASS, "(x1.5)", "", "", ""},
+      {"TOLM_JAKSAL", &GameVarRecord::TOLM_JAKSAL, "(x2)", "", "", ""},
+      {"CROWN", &GameVarRecord::CROWN, "(x2)", "", "", ""},
+      {"SHOES", &GameVarRecord::SHOES, "", "(x1.5)", "", ""},
+      {"CAP", &GameVarRecord::CAP, "", "", "(x1.5)", ""},
+      {"LIGHT", &GameVarRecord::LIGHT, "", "", "", "(x1.5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f("Korean");  // a fresh game, so this item is the only one owned
+    GameVar.*c.item = true;
+    f.Press("HUD/bottom/info");
+    EXPECT_EQ(RedPart(f.TextOf(kStats + "jaksal_p_txt")), c.power);
+    EXPECT_EQ(RedPart(f.TextOf(kStats + "jaksal_mess_txt")), c.mess);
+    EXPECT_EQ(RedPart(f.TextOf(kStats + "jaksal_up_txt")), c.up);
+    EXPECT_EQ(RedPart(f.TextOf(kStats + "cri_p_txt")), c.cri);
+  }
+}
+
 TEST(InfoSheet, ThePowerLineNamesEveryMultiplierInOrder) {
   ScreenFixture f("Korean");
   GameVar.jaksal_power_level = 1000;
+  // All six items together show the order and the product; which item gives which factor is
+  // checked one item at a time above.
   GameVar.GLASS = GameVar.TOLM_JAKSAL = GameVar.CROWN = true;
   GameVar.SHOES = GameVar.CAP = GameVar.LIGHT = true;
   f.Press("HUD/bottom/info");
